Several constraint errors from CREATE TABLE and ALTER TABLE leave the user guessing. The cross-database foreign key error presents the referenced table as the foreign key. The column count error does not say which key is meant or what the counts are. The error for a second DEFAULT names neither the column nor the default in the way. When existing rows fail a new constraint, a check is always called TABLE and a foreign key always COLUMN, and no column is given. These messages should identify the objects involved correctly. Error numbers and the conditions that raise them must stay the same.

I am looking at five messages that a user sees when a constraint is refused: 1763, 8139, 1781 and the two forms of 547. The checks behind them are sound, but the texts are either vague or wrong about what they name. The values needed for a better text are already at hand or one catalog lookup away, so this is a change of wording and not of behaviour.

The 1763 text is plainly mislabelled. It ends with "Foreign key '" followed by c.refTable.text(), which is the name of the referenced table. For a key FK_cust on orders that references other..customers, the user reads that the foreign key is called other..customers. The constraint's own name is in the variable name, so the message can give the key, the table it is on and the table it references, each under the right label.

The 8139 text names the referencing table but not the key, and a table may carry several. It also withholds the two sizes that were just compared. That hurts most when REFERENCES has no column list, because the referenced columns then do not appear in the statement. With one column in fcols and two in rcols, the present text says only that the numbers differ, for table 'orders'. The new text names the key and ends with "table 'orders': 1 referencing, 2 referenced in table 'customers'."

For 1781 the present text is "Column already has a DEFAULT bound to it." with no name at all. In a CREATE TABLE with many columns that is little help. The column name is already in col. The query already reads cdefault, which is the id of the default in the way, so I keep that value instead of only comparing it with 0 and look its name up in sysobjects. This is useful because the default may come from a user type, as the comment above the query says, and then nothing in the statement points to it. If the lookup finds no row, the message still names the column and table and leaves the default's name out.

The two 547 texts in finishRebuild have their kind fixed in the string. A check is always a TABLE CHECK and a foreign key is always a COLUMN FOREIGN KEY, however they were declared. Suppose a column qty is added to orders in database shop with default 0 and its own CHECK (qty > 0) named CK_qty. The existing rows get 0, the condition is false, and the message says TABLE CHECK constraint 'CK_qty' and stops at table 'orders'. With the change it says COLUMN CHECK constraint 'CK_qty' and ends with "table 'orders', column 'qty'."

For a check, the deciding fact is whether it was written on a column. I read colid from sysconstraints by the constraint's id, where 0 stands for table level. CheckMeta has a colid member too, and it probably holds the same value, but how it gets filled still has to be checked, so I prefer to ask the catalog row directly. The query runs only once a conflict has been found, so a successful ALTER TABLE pays nothing for it. A table-level check keeps exactly the text it has today.

For a foreign key I decide by the number of columns and not by where it was written. A single-column key has one column to point at whether it was declared beside the column or through ADD CONSTRAINT, and calling it COLUMN keeps the opening of today's text. The present message names the parent table as the place of the conflict, so the column must be the parent's as well, taken from rcols. Naming the child's column next to the parent's table would be misleading. A key on two columns now reads TABLE FOREIGN KEY and names no column, since no single one is at fault.

The existing colName helper returns its result through quoteId, which is right for the SQL but wrong inside a message. I split it so that plainName gives the bare name and colName quotes it for the queries, and the generated SQL stays as it is. Both 547 messages then go through one small lambda that chooses TABLE or COLUMN from whether a column was passed. That way the two texts cannot drift apart in their wording.

Nothing else about the errors moves. The numbers 1763, 8139, 1781 and 547 stay, the severity remains the default, and the conditions are the same. Clients that react to the number are therefore unaffected. A client or test that compares one of these texts in full would notice the difference, which is the intended effect.

A test should pin the full text for each case: a check written on a column and one at table level, a foreign key on one column and one on two, each against rows that break it. It should also cover a REFERENCES into another database, a one-column key against a two-column primary key, and a second DEFAULT on a column. For that last case I would include a column whose default comes from a user type, because there the default's name is the one thing the statement does not show.

@@ -92,7 +92,8 @@
     if (!c.refTable.database.empty()) {
       auto rdb = s_.engine().database(c.refTable.database);
       if (!rdb || rdb->dbid != dbid)
-        throw SqlError(1763, "Cross-database foreign key references are not supported. Foreign key '" + c.refTable.text() + "'.");
+        throw SqlError(1763, "Cross-database foreign key references are not supported. Foreign key '" + name +
+                                 "' on table '" + table + "' references table '" + c.refTable.text() + "'.");
     }
     // A temporary table on either side drops the constraint with a message instead of an error.
     // This happens before any row is written, so the catalog shows no trace of it.
@@ -155,7 +156,11 @@
                                  "' that match the referencing column list in the foreign key '" + name + "'.");
     }
     if (rcols.size() != fcols.size())
-      throw SqlError(8139, "Number of referencing columns in foreign key differs from number of referenced columns, table '" + table + "'.");
+      // Both counts are given because the referenced columns need not appear in the statement.
+      throw SqlError(8139, "Number of referencing columns in foreign key '" + name +
+                               "' differs from number of referenced columns, table '" + table + "': " +
+                               std::to_string(fcols.size()) + " referencing, " + std::to_string(rcols.size()) +
+                               " referenced in table '" + c.refTable.name + "'.");
     // The first row of a foreign key is written here, after all checks on the referenced table and
     // columns have passed.
     CatalogRows(x_).insertObject(schema, name, id, "F", tableId, c.notForReplication ? int(objstatus::kNotForRepl) : 0);
@@ -203,9 +208,14 @@
     std::string col = colNames[size_t(cid - 1)];
     // Any nonzero cdefault counts, including one that addColumnRow() copied from a user type, so
     // such a column cannot take a DEFAULT constraint as well.
-    if (s_.queryInt("SELECT cdefault FROM " + schema + ".syscolumns WHERE id = " + std::to_string(tableId) +
-                    " AND colid = " + std::to_string(cid), 0) != 0)
-      throw SqlError(1781, "Column already has a DEFAULT bound to it.");
+    const int64_t bound = s_.queryInt("SELECT cdefault FROM " + schema + ".syscolumns WHERE id = " + std::to_string(tableId) +
+                                          " AND colid = " + std::to_string(cid), 0);
+    if (bound != 0) {
+      // The message names the default in the way, which the statement itself need not mention.
+      auto boundName = s_.queryText("SELECT name FROM " + schema + ".sysobjects WHERE id = " + std::to_string(bound));
+      throw SqlError(1781, "Column '" + col + "' in table '" + table + "' already has a DEFAULT bound to it" +
+                               (boundName ? ": '" + *boundName + "'" : std::string()) + ".");
+    }
     std::string name = c.name.empty() ? CatalogRows(x_).constraintName("DF", table, col, id) : c.name;
     CatalogRows(x_).checkNewObjectName(schema, name);
     CatalogRows(x_).insertObject(schema, name, id, "D", tableId, s_.options().quotedIdentifier ? int(objstatus::kQuotedIdent) : 0);
@@ -620,10 +630,21 @@
   leaveOutDisabledConstraints(*m, schema);
   Translator tr(s_);
   const std::string t = schema + "." + quoteId(m->name);
-  auto colName = [&](int id, int colid) {
+  // The bare name is for messages, the quoted one for SQL.
+  auto plainName = [&](int id, int colid) {
     auto n = s_.queryText("SELECT name FROM " + schema + ".syscolumns WHERE id = " + std::to_string(id) +
                           " AND colid = " + std::to_string(colid));
-    return quoteId(n ? *n : "?");
+    return n ? *n : std::string("?");
+  };
+  auto colName = [&](int id, int colid) { return quoteId(plainName(id, colid)); };
+  // An empty column makes it a TABLE constraint in the message; otherwise it is a COLUMN constraint
+  // and the column is named after the table.
+  auto conflict = [&](const std::string &kind, const std::string &constraint, const std::string &where,
+                      const std::string &column) {
+    return SqlError(547, std::string("ALTER TABLE statement conflicted with ") + (column.empty() ? "TABLE " : "COLUMN ") +
+                             kind + " constraint '" + constraint + "'. The conflict occurred in database '" + dbName +
+                             "', table '" + where + "'" +
+                             (column.empty() ? std::string() : ", column '" + column + "'") + ".");
   };
   for (auto &k : m->checks) {
     // Constraints that were there before are not tested again.
@@ -631,9 +652,12 @@
     auto e = parseExpression(k.text, k.quoted);
     // IS 0 picks out only rows where the condition is false. For CHECK (qty > 0), a qty of -1
     // gives 0 and conflicts, while a null qty gives null and passes, as T-SQL wants.
-    if (s_.queryText("SELECT 1 FROM " + t + " WHERE (" + tr.expr(*e, nullptr) + ") IS 0 LIMIT 1"))
-      throw SqlError(547, "ALTER TABLE statement conflicted with TABLE CHECK constraint '" + k.name +
-                              "'. The conflict occurred in database '" + dbName + "', table '" + m->name + "'.");
+    if (s_.queryText("SELECT 1 FROM " + t + " WHERE (" + tr.expr(*e, nullptr) + ") IS 0 LIMIT 1")) {
+      // sysconstraints holds the column a check was written on, or 0 for one at table level.
+      const int colid = int(s_.queryInt("SELECT colid FROM " + schema + ".sysconstraints WHERE constid = " +
+                                            std::to_string(k.id), 0));
+      throw conflict("CHECK", k.name, m->name, colid > 0 ? plainName(m->id, colid) : std::string());
+    }
   }
   for (auto &f : m->foreignKeys) {
     if (oldConstraintIds_.count(f.id)) continue;
@@ -652,8 +676,10 @@
     // is enough for the error.
     if (s_.queryText("SELECT 1 FROM " + t + " AS c WHERE 1 = 1" + notNull + " AND NOT EXISTS (SELECT 1 FROM " + schema + "." +
                      quoteId(*parent) + " AS p WHERE " + match + ") LIMIT 1"))
-      throw SqlError(547, "ALTER TABLE statement conflicted with COLUMN FOREIGN KEY constraint '" + f.name +
-                              "'. The conflict occurred in database '" + dbName + "', table '" + *parent + "'.");
+      // The table named is the parent, so the column is the parent's too. A key on several columns
+      // has no single column to name.
+      throw conflict("FOREIGN KEY", f.name, *parent,
+                     f.rcols.size() == 1 ? plainName(f.rkeyid, f.rcols[0]) : std::string());
   }
 }
 
